Text passed to `HeadlessFrame::type` can contain a newline, tab, backspace, escape or delete character, but each of these arrives as an ordinary character key with a control code in it. A view or editor that waits for the Return or Tab key therefore never sees that key. Typing a value and confirming it takes a separate `keyDown` call with a hand-built key.

`type` should press the matching special key for backspace, tab, line feed, carriage return, escape and delete characters, so that one string can describe a whole keyboard entry. Other text must be typed as it is today.

`HeadlessFrame::type` walks the string byte by byte and sends each byte as `{c, 0, 0}`, first through `keyDown` and then through `keyUp`. The byte goes into the first field, and the virtual code is always zero. That is right for printable text, but a control character such as a newline goes out in the same form, so it claims to be a printable character with code 10.

The key record separates the two cases: `character` is used when `virt` is 0, and other keys are named by a virtual code such as `kKeyReturn`. Existing tests already press Return as `{0, vst2::kKeyReturn, 0}`, which is the form that key handling expects. The cause is therefore that `type` never fills in `virt`. Any code that compares `virt` with a key constant misses what `type` sends for a control character.

I want to translate inside `type`, not in `keyDown` and `keyUp`. Those two take a complete key from the caller and should pass it on as given, including an unusual one that a test builds on purpose. `type` is the function that starts from text, so it is where a character has to become a key. A small file-local function, `keyFor`, can hold the mapping, and the signature of `type` stays as it is. I also include the header that declares the key codes directly, since this file now names them itself.

The mapping covers the control characters that have an obvious key: `'\b'` is Backspace, `'\t'` is Tab, `'\n'` and `'\r'` are both Return, 0x1B is Escape and 0x7F is Delete. 0x7F needs a decision, because some terminals send it for the backspace key. The string already has `'\b'` for that purpose, so I follow the ASCII name and use Delete. Arrow keys, Home and End have no single character in ASCII, so they remain a job for `keyDown`.

Take `type("7\n")` as an example. Today it presses and releases `{55, 0, 0}` and then `{10, 0, 0}`, and the second key has no virtual code. With the mapping, the first key is still `{55, 0, 0}`, while the second becomes `{0, kKeyReturn, 0}`, where `kKeyReturn` is 4. A text field that ends its editing on Return can then be filled and confirmed with one call. Similarly, `"\x1b"` changes from `{27, 0, 0}` to `{0, kKeyEscape, 0}`.

Everything else falls through to `{c, 0, 0}`. A space stays a character with code 32 although a `kKeySpace` code exists, because a space is printable and a text field probably inserts it from `character`. Multi-byte UTF-8 is also unaffected: the bytes 0xC3 and 0xA9 of an accented letter still become two presses. None of the mapped values can occur inside such a sequence, since its bytes are all 0x80 or above, so the mapping cannot split or alter one.

The function keeps its rule of one press and one release per byte. That means `"\r\n"` presses Return twice. I prefer this to merging the pair, because `type` is documented as one key press per character, and a caller who wants one Return can write a single `'\n'`. The release has to carry the same key as the press, so I compute the key once and hand it to both calls. `keyDown` takes its argument by value, so a handler that alters the key cannot affect the release.

A test should type text ending in `'\n'` into a focused field and check that the field behaves as it does for an explicit Return. An editor stub that records the keys no view took could check the exact `character` and `virt` values for all six control characters, plus a letter and a space to show that printable input keeps a zero `virt`. It still has to be checked whether an existing test types a control character and relies on its raw code; that seems unlikely, since such a key does not match any virtual key.

@@ -2,14 +2,44 @@
  * HeadlessFrame drives a CFrame through a stub platform whose events and presents do nothing;
  * menus are counted and answered by a chooser. The constructor attaches the stub, and the
  * destructor closes the frame, ending any press under way. Injected events go straight to the
- * frame's platform handlers, and pixel reads the back buffer's cairo surface.
+ * frame's platform handlers, and pixel reads the back buffer's cairo surface. Typed text may hold
+ * control characters such as a newline or a tab; they press the virtual key they stand for.
  */
 #include "platform/gui/headless_frame.h"
+#include "platform/vst2/abi.h"
 
 #include <cairo.h>
 
 namespace velto::gui
 {
+
+namespace
+{
+
+/// The key that types c: a virtual key for the control characters that have one, else c itself as a
+/// character key.
+vst2::VstKeyCode keyFor(unsigned char c)
+{
+    switch (c)
+    {
+    case '\b':
+        return {0, vst2::kKeyBackspace, 0};
+    case '\t':
+        return {0, vst2::kKeyTab, 0};
+    case '\n':
+    case '\r':
+        return {0, vst2::kKeyReturn, 0};
+    case 0x1B: // ASCII ESC
+        return {0, vst2::kKeyEscape, 0};
+    case 0x7F: // ASCII DEL
+        return {0, vst2::kKeyDelete, 0};
+    default:
+        // A space is printable and stays a character too.
+        return {c, 0, 0};
+    }
+}
+
+} // namespace
 
 class HeadlessFrame::Platform : public PlatformFrame
 {
@@ -88,10 +118,11 @@
 {
     for (unsigned char c : text)
     {
-        // Each byte of text goes as the key's first field with the others zero, so a multi-byte
-        // UTF-8 character becomes several presses.
-        keyDown({c, 0, 0});
-        keyUp({c, 0, 0});
+        // Each byte of text is one press and release, so a multi-byte UTF-8 character becomes
+        // several presses, and "\r\n" presses Return twice.
+        const vst2::VstKeyCode key = keyFor(c);
+        keyDown(key);
+        keyUp(key);
     }
 }
 
